Setters on AppSettingsNotifier that take an enum value should refuse a value that is not a member of its enum. Today setSquareScopeType, setColorSpaceOverride, the kind given to setScopeLayoutSlot and the scale type given to setScaleType are stored and saved unchecked. Such a value reaches config.json as an index that is refused on load, so one bad call can cost the user their saved settings at the next start. These calls should raise ArgumentError naming the bad value, and leave the state and the saved file untouched. Valid values and the existing error texts must stay as they are.

The setters treat their enum arguments unevenly. setScaleType passes its kind through kindIndex, which raises ArgumentError for anything outside ScopeTypes, but the WFScaleTypes value beside it goes straight into scaleTypes. setScopeLayoutSlot checks the slot number and then stores the type as it comes. setSquareScopeType and setColorSpaceOverride check nothing. An enum class parameter looks safe, but a static_cast from int can produce any int value, and the settings panel calls setColorSpaceOverride with exactly such a cast.

The damage appears later than the mistake. update makes the new record current, tells the watchers and then calls the save hook, so the bad value is on its way to the file before anyone notices. The settings file stores enums as their index, and AppSettings::fromJson raises ArgumentError for an index out of range. At the next start the whole file is therefore refused, probably leaving the user with defaults, and the error points at loading instead of at the call that stored the value. Raising in the setter puts the stack trace where the fault is.

kindIndex already contains the right check: it converts to std::size_t and compares once against the upper bound, which catches negative values too. I generalise that check into a template, checkChoice, which takes its bound from enumCount<E>() and a short description for the message. kindIndex then calls it with "waveform kind" and returns the index. The bound does not move, because kScopeKinds is defined as enumCount<ScopeTypes>(), and the text is still "Invalid waveform kind " followed by the number.

enum_info.h already offers enumFromIndex and enumFromValue, and I considered round-tripping each value through one of them. enumFromIndex leaves the offending number out of its message. enumFromValue includes it, but it words the error differently and would call the colour space by its renderer name, qrw_rocl_colorspace_e. Using either for kindIndex would also change an existing message. A single check in the wording this code already uses is more consistent. Checking the finished record inside update is the other possibility, but the error could then no longer say which argument was wrong, and edits supplied by other callers would start failing as well.

Take setScaleType(ScopeTypes::luma, static_cast<WFScaleTypes>(2)). WFScaleTypes has two values, 0 and 1. At present the kind passes, scaleTypes[0] becomes 2 and the record is saved. With the check, the call raises ArgumentError with "Invalid scale type 2" before update runs, so scaleTypes[0] keeps its old value, no watcher is told and the save hook is not called.

For the colour space, static_cast<RendererColorSpace>(-1) is stored today as it is. It now raises an error that begins "Invalid color space " and shows the converted unsigned number, 18446744073709551615 with a 64-bit std::size_t. That is not pretty, but kindIndex already reports a negative kind this way, and I keep one behaviour for both. RendererColorSpace::bt2020 has index 3 and the enum has four values, so it is accepted as before.

The order of the checks matters where a call has two arguments. In setScopeLayoutSlot the slot check stays first, so a call with slot -1 and a bad kind still reports the slot. In setScaleType the kind is still checked before the scale type. What callers will notice is that a bad value now raises instead of being stored. The settings panel's cast therefore deserves a look: if its number can ever be -1, for instance from an empty selection, the exception would escape from a UI handler. The comment at the top also has to mention the wider checking, and that an edit passed directly to update is not checked.

Tests should pin down, for each of the four setters, that the first index past the end and -1 raise ArgumentError, that state() equals the record from before the call, and that a counting save hook stays at zero. The last valid value of each enum should still be stored and saved once. A call with both a bad slot and a bad kind should report the slot, and a bad kind given to setScaleType should keep its present message.

@@ -2,8 +2,9 @@
  * Changes the settings by copying the current record, editing the copy and putting it back whole.
  * The setters are thin edits passed to update, which replaces the state first and calls the save
  * hook last, so watchers learn of a change before it is handed over for saving. Setters that take
- * a slot or a kind check it before update starts, so a refused call leaves the state untouched and
- * saves nothing.
+ * a slot, a kind or any other enum value check it before update starts, so a refused call leaves
+ * the state untouched and saves nothing. An edit that a caller passes to update directly is not
+ * checked.
  */
 #include "app_settings_notifier.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-std::size_t kindIndex(ScopeTypes kind)
+// Raises ArgumentError for a value that is not a member of its enum; `what` names it in the message.
+// The enum type alone proves nothing, because a caller may have cast a plain number to it, and the
+// settings file is refused on load when it holds an index out of range.
+template <typename E>
+void checkChoice(E value, const char* what)
 {
     // A negative enum value converts to a huge unsigned number, so the one upper-bound check
     // refuses both ends.
-    const auto index = static_cast<std::size_t>(kind);
-    if (index >= AppSettings::kScopeKinds) {
-        throw ArgumentError("Invalid waveform kind " + std::to_string(index));
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= enumCount<E>()) {
+        throw ArgumentError("Invalid " + std::string(what) + " " + std::to_string(index));
     }
-    return index;
+}
+
+// The place of a kind in the lists that are indexed by ScopeTypes.
+std::size_t kindIndex(ScopeTypes kind)
+{
+    checkChoice(kind, "waveform kind");
+    return static_cast<std::size_t>(kind);
 }
 
 } // namespace
@@ -70,6 +81,7 @@
 
 void AppSettingsNotifier::setSquareScopeType(SquareScopeTypes value)
 {
+    checkChoice(value, "square scope type");
     update([value](AppSettings& s) { s.squareScopeType = value; });
 }
 
@@ -81,6 +93,7 @@
 
 void AppSettingsNotifier::setColorSpaceOverride(RendererColorSpace value)
 {
+    checkChoice(value, "color space");
     update([value](AppSettings& s) { s.colorSpaceOverride = value; });
 }
 
@@ -111,12 +124,15 @@
     if (slot < 0 || slot >= static_cast<int>(AppSettings::kWaveformSlots)) {
         throw ArgumentError("Invalid waveform slot " + std::to_string(slot));
     }
+    // The slot is checked first, so a call with both arguments wrong reports the slot.
+    checkChoice(type, "waveform kind");
     update([slot, type](AppSettings& s) { s.scopeLayout[static_cast<std::size_t>(slot)] = type; });
 }
 
 void AppSettingsNotifier::setScaleType(ScopeTypes kind, WFScaleTypes value)
 {
     const std::size_t index = kindIndex(kind);
+    checkChoice(value, "scale type");
     update([index, value](AppSettings& s) { s.scaleTypes[index] = value; });
 }
 
